The top-files list is supposed to hold at most its maximum file count, but it can go over. If the maximum is lowered on a list that is already filled, processing a further report whose files are all too small to be listed leaves the surplus files in place, so the list and its total size cover too many files. A full list also holds one record too many each time a larger file comes in. Processing a report should keep the list within its maximum throughout, with the same files in the same order as before wherever the maximum was not lowered.

The list is kept in ascending order of size, with the smallest file at the head. AddFile makes a record with CreateFileObject, finds its place by comparing with the head, the tail and then each neighbouring pair, and links it. EvictOverflow is the loop that deletes the head while Count() is above m_maxFileCount. The limit is therefore restored after the fact, and probably only on the path where a file has actually been linked.

That gives two ways to exceed the limit. The first lasts: SetMaxFileCount only stores the new number, and DoProcess stores filteredOnly and goes straight to the groups without looking at the count. If no file of the next report gets linked, nothing trims the list. The second is brief: a full list allocates a complete extra record and links it before the smallest one goes.

Take a list with sizes 1, 2, 3, 4 and 5 and a total of 15, whose maximum is then lowered to 2, and process a report holding a single file of size 1. That file is no larger than the head, so I expect AddFile to turn it away early, and today the list stays at five files and a total of 15. With EvictOverflow called at the start of DoProcess, sizes 1, 2 and 3 leave first. The list is then 4 and 5 with a total of 9, and the file of size 1 is still refused.

The wrong total matters beyond the count, because the report writers and the dialog show GetPercent for each file, which divides by that total. EvictOverflow already goes through FreeRecord, which should take the bytes out together with the record, so trimming at the start of DoProcess corrects both. I put it after the check for a null report, so a call that does nothing today still does nothing. On a list within its maximum the loop body does not run.

For the second case, a full list should hand the smallest file's item and block to the new file instead of growing. AddFile can branch on Count() >= m_maxFileCount and call ReplaceSmallest, while a list with room still creates a record and links it. This relies on AddFile having already refused any file that is not strictly larger than the smallest one, which is the documented rule for a full list.

The order among equal sizes needs care. Suppose the maximum is 2, the list holds A of size 5 and B of size 10, and C of size 10 arrives. Today C is at least as large as the tail, so it is linked after B. For a moment there are three records with a total of 25, then A is evicted and B, C remains with a total of 20. If I removed A first and searched afterwards, C would be compared with B as the head, found not larger, and placed before it. That would reverse the two.

So ReplaceSmallest looks for the place while the smallest file is still listed, using the same comparisons in the same sequence as now, moved into FindPlace so that both paths share them. In the example the anchor is B, A's block is resized for C, the total becomes 15 - 5 + 10 = 20, and the item moves behind B. When the anchor is the smallest item itself, the new file belongs at the head, so the item stays where it is and only its value changes. A maximum of 1 falls under this case as well, because head and tail are the same item.

Reusing the block means CreateFileObject has to resize an existing record. realloc fits: with a null pointer it behaves like malloc, so a call without a record to reuse still gets a fresh block, and on failure it leaves the old block untouched. The old size has to be read before the call, since the record may move, and the total must change only once the call has succeeded. A failed replacement then returns 0 with the existing message, and the list keeps its previous files and total. SetValue follows immediately on success, so the item does not keep a pointer to a moved block.

FindPlace now runs before a record is made, so a broken order no longer needs a FreeRecord on that path. It still returns 0 with the same message text. I considered only adding the trim to DoProcess, which would cure the lasting surplus, but a full list would still allocate an extra record and an extra item for each file it accepts.

A test should lower the maximum on a filled list, process a report with only small files, and check the count, the total and the remaining sizes. A second should fill a list to its maximum and add a file equal to the largest, pinning that it lands after the one already listed. Others should cover a maximum of 1, a new file that lands at the head, one that lands between two others, and replacements with both longer and shorter paths and owner names, checking the texts and the total each time.

@@ -45,6 +45,8 @@
 {
     if (!report) return 0;
     m_filteredOnly = filteredOnly;
+    // The limit may have been lowered since the list was filled.
+    EvictOverflow();
     if (groups)
         for (auto* item = groups->GetHead(); item; item = item->GetNext())
             if (!ProcessGroup(report, item->GetValue(), rules)) return 0;
@@ -109,15 +111,29 @@
     ZRK_UserInfo* user = nullptr;
     if (entry->userId && report->GetUserList()->GetUserInfo(entry->userId, &user)) userName = user->GetUserName();
 
+    if (Count() >= m_maxFileCount) return ReplaceSmallest(userName, path, size, entry->fileDate);
+    ZRK_ListItem<tagZRK_CLS_FILE*>* anchor = nullptr;
+    if (!FindPlace(size, &anchor)) return 0;
     tagZRK_CLS_FILE* file = CreateFileObject(userName, path, size, entry->fileDate);
     if (!file) return 0;
+    return anchor ? AddFileAfter(file, anchor) : AddFileToHead(file);
+}
+
+int ZRK_ClsFileList::FindPlace(uint64_t size, ZRK_ListItem<tagZRK_CLS_FILE*>** anchor) const
+{
     ZRK_ListItem<tagZRK_CLS_FILE*>* head = GetHead();
     ZRK_ListItem<tagZRK_CLS_FILE*>* tail = GetTail();
-    if (!head || size <= head->GetValue()->size) return AddFileToHead(file);
-    if (size >= tail->GetValue()->size) return AddFileAfter(file, tail);
+    *anchor = nullptr;
+    if (!head || size <= head->GetValue()->size) return 1;
+    if (size >= tail->GetValue()->size) {
+        *anchor = tail;
+        return 1;
+    }
     for (auto* item = head; item && item->GetNext(); item = item->GetNext())
-        if (item->GetValue()->size <= size && item->GetNext()->GetValue()->size >= size) return AddFileAfter(file, item);
-    FreeRecord(file);
+        if (item->GetValue()->size <= size && item->GetNext()->GetValue()->size >= size) {
+            *anchor = item;
+            return 1;
+        }
     REPORT(5, "ZRK_ClsFileList::AddFile: internal error");
     return 0;
 }
@@ -144,12 +160,14 @@
 }
 
 tagZRK_CLS_FILE* ZRK_ClsFileList::CreateFileObject(const char* userName, const char* path, uint64_t size,
-                                                   const tagZRK_FILE_DATE& date)
+                                                   const tagZRK_FILE_DATE& date, tagZRK_CLS_FILE* reuse)
 {
     const size_t pathLength = strlen(path);
     const size_t userLength = userName && *userName ? strlen(userName) : 0;
     const size_t bytes = sizeof(tagZRK_CLS_FILE) + pathLength + 1 + (userLength ? userLength + 1 : 0);
-    auto* file = static_cast<tagZRK_CLS_FILE*>(malloc(bytes));
+    // Read before the block may move; a failed realloc leaves reuse as it was.
+    const uint64_t reusedSize = reuse ? reuse->size : 0;
+    auto* file = static_cast<tagZRK_CLS_FILE*>(realloc(reuse, bytes));
     if (!file) {
         REPORT(5, "ZRK_ClsFileList::CreateFileObject: Cannot alloc memory buffer");
         return nullptr;
@@ -163,7 +181,7 @@
     }
     file->size = size;
     file->fileDate = date;
-    m_totalSize += size;
+    m_totalSize = m_totalSize - reusedSize + size;
     return file;
 }
 
@@ -191,6 +209,23 @@
     }
     EvictOverflow();
     return 1;
+}
+
+int ZRK_ClsFileList::ReplaceSmallest(const char* userName, const char* path, uint64_t size,
+                                     const tagZRK_FILE_DATE& date)
+{
+    // The place is sought while the smallest file is still listed: without it
+    // a file equal to all the others would go before them, not after.
+    ZRK_ListItem<tagZRK_CLS_FILE*>* anchor = nullptr;
+    if (!FindPlace(size, &anchor)) return 0;
+    ZRK_ListItem<tagZRK_CLS_FILE*>* item = GetHead();
+    tagZRK_CLS_FILE* file = CreateFileObject(userName, path, size, date, item->GetValue());
+    if (!file) return 0;
+    item->SetValue(file);
+    // Right after the smallest file is the head, where the item already is.
+    if (!anchor || anchor == item) return 1;
+    RemoveListItem(item);
+    return InsertItemAfter(item, anchor);
 }
 
 void ZRK_ClsFileList::EvictOverflow()
